When the fillet radius is negative, the fillet of two arcs or circles is stored as an arc with a negative radius, although its centre is right for a fillet inside both circles. I want a negative radius to round a corner of the area that two overlapping circles share. The arc should touch both circles from inside, face the crossing nearer the pick, and be stored with a positive radius. If the radius is as large as either circle or does not fit the shared area, the usual no-corner message should appear. Positive and zero radii must keep their results.

FilletArcArc takes the radius straight from FilletRadius and uses it with its sign everywhere. The triangle it solves has the sides rA + R, rB + R and d, where d is the distance between the two centres. For a negative R those sides shrink to rA - |R| and rB - |R|, which are the distances to a circle that touches both originals from inside. So the centre already comes out right for a fillet in the shared area, and the trouble lies in what is made of that centre.

Three things go wrong after it. arc.Radius receives R itself, so the record holds a negative radius. Startang and Endang are the directions from the fillet's centre to cA and cB, but an inside contact lies on the opposite side, away from those centres. Finally, the sweep is chosen to face the midpoint of the centres, which suits a fillet in the gap outside but points away from the corner that an inside fillet has to round.

Take two circles of radius 50 about (0, 0) and (60, 0), R = -10 and a pick near (30, 30). Both cosines are 0.75 and the chosen centre is about (30, 26.46). The present lines then store a radius of -10 with directions of about -138.6 and -41.4 degrees, a sweep facing straight down. Read with a radius of 10, that arc runs through (30, 16.46), on the wrong side of its centre.

With the new lines the same input stores a radius of 10 and directions of about 41.4 and 138.6 degrees. The arc passes through (30, 36.46) and faces the crossing of the circles at (30, 40), which is the corner being rounded. Its ends are the real contact points, about (37.5, 33.07) on the first circle and (22.5, 33.07) on the second.

I keep R signed in the cosine formulas, because the sign is exactly what makes the triangle right for both kinds of fillet. A separate inside flag and an unsigned size serve the places where the sign does harm. The obvious shortcut is to take the absolute value at the top, but that would turn every negative radius into an ordinary outside fillet and throw away the only way a user has to ask for the inside one. The signature also stays as it is, so a call that passes two records and a pick still compiles.

The direction to a contact becomes a small helper, ContactDirection, which swaps its two points for the inside case. The same rule holds for the midpoint test. The vector from the midpoint to the fillet's centre is the average of the vectors from the two circle centres, so it always lies between the two inside contacts. Using one helper for all three directions keeps them from disagreeing about the side.

One case needs an explicit refusal. If |R| is larger than a circle's radius, the corresponding side becomes negative, yet the cosines can still fall in range. With both radii 50, d = 10 and R = -60, both cosines are -0.5, and the present test lets through a circle that goes round both originals instead of lying inside them. The size therefore has to be smaller than both radii. I put this check next to the concentric one, ahead of the divisions by rA + R and rB + R, so that equality, where a divisor would be zero, is turned down there as well.

A radius that is small enough for each circle but too large for the shared area needs no new check. With both radii 50 and d = 60, R = -30 gives cosines of 1.5 and fails the existing range test. Both refusals end in kNoCornerMessage and kFilletNone. That matters because the corner command drops the result of this call, so the message is what tells the user why no arc appears.

For a positive radius the flag is false, the size equals R, and ContactDirection returns the same directions as before, so the results stay the same. Zero also counts as outside and follows the same path as today. The choice between the two candidates is untouched too: the one nearer to the pick wins and the first wins a tie. For an inside fillet this choice decides which of the two crossings gets rounded. The public declaration's comment speaks only of touching from outside, so it should gain a sentence about negative radii separately.

A test should pin the example above, checking for a positive radius of 10, the centre, and an arc whose middle lies above that centre. A pick near (30, -30) should give the mirrored arc. R = -30 on the same circles and R = -60 with d = 10 should both return kFilletNone and store nothing. One positive radius on the same overlapping circles, such as 10, guards the outside case: its centre is about (30, 51.96) and its arc still faces the midpoint.

@@ -55,6 +55,17 @@
 }
 
 TVec3 Foot(const TVec3& a, const TVec3& b, const TVec3& p) { return ProjectPointOnSegmentCopy(a, b, p); }
+
+// Whether a circle of radius `size` is small enough to touch circles of radii rA and rB from
+// inside. With radii 50 and 30 a size of 20 passes and one of 30 does not.
+bool SmallerThanBoth(double size, double rA, double rB) { return size < rA && size < rB; }
+
+// The direction from a fillet's centre to its contact with a circle about `other`. From outside the
+// contact lies towards that centre, from inside on the far side from it. With the fillet's centre
+// at (30, 0) and the circle about (0, 0), the result is pi from outside and 0 from inside.
+float ContactDirection(const TVec3& centre, const TVec3& other, bool inside) {
+  return inside ? Direction(other, centre) : Direction(centre, other);
+}
 
 void Draw(const TEntityRecord& r, int mode) { EditDisplayPort().DrawEntity(r, mode); }
 
@@ -527,14 +538,22 @@
 
 // ---- Two arcs or circles -----------------------------------------------------------------------
 
+// The sign of the radius chooses the side: a negative one puts the fillet inside both circles, where
+// it rounds a corner of the area they share; otherwise it lies outside both.
 int FilletArcArc(const TEntityRecord& A, const TEntityRecord& B, const TVec3& pick) {
   using namespace corner_geometry;
+  // R stays signed for the triangle below, whose sides are rA + |R| and rB + |R| outside and
+  // rA - |R| and rB - |R| inside. The stored arc takes `size`.
   const double R = FilletRadius();
+  const bool inside = R < 0;
+  const double size = std::fabs(R);
   const TVec3 cA = A.Center, cB = B.Center;
   const double rA = A.Radius, rB = B.Radius;
   const double d = Length2D(cA, cB);
-  // Concentric circles have no direction between their centres, and d is a divisor below.
-  if (d <= 0.001) {
+  // Concentric circles have no direction between their centres, and d is a divisor below. A fillet
+  // inside both circles has to be smaller than each of them: with both radii 50, d = 10 and
+  // R = -60 the triangle would still close, but for a circle that goes round both.
+  if (d <= 0.001 || (inside && !SmallerThanBoth(size, rA, rB))) {
     ShowInfoMessage(kNoCornerMessage);
     return kFilletNone;
   }
@@ -543,8 +562,9 @@
   const double cosB = ((rB + R) * (rB + R) + d * d - (rA + R) * (rA + R)) / (2 * d * (rB + R));
   const double cosA = ((rA + R) * (rA + R) + d * d - (rB + R) * (rB + R)) / (2 * d * (rA + R));
   // A cosine out of range means that the triangle does not close. With both radii 40 and d = 100,
-  // R = 10 gives exactly 1 and R = 5 about 1.11, too small to bridge the gap. The test is written
-  // so that a NaN fails it too.
+  // R = 10 gives exactly 1 and R = 5 about 1.11, too small to bridge the gap. With both radii 50
+  // and d = 60, R = -10 gives 0.75 and R = -30 gives 1.5, too large for the shared area. The test
+  // is written so that a NaN fails it too.
   if (!(cosA >= -1 && cosA <= 1 && cosB >= -1 && cosB <= 1)) {
     ShowInfoMessage(kNoCornerMessage);
     return kFilletNone;
@@ -556,18 +576,22 @@
       !IntersectRays(cA, static_cast<float>(phiAB - alphaA), cB, static_cast<float>(phiBA + alphaB), c2))
     return kFilletNone;
   // The two solutions mirror each other across the line of centres; the one nearer to the pick is
-  // used, the first on a tie.
+  // used, the first on a tie. Inside, each belongs to one crossing of the circles, so the pick
+  // also chooses the corner that is rounded.
   const TVec3 C = DistSq2D(c2, pick) < DistSq2D(c1, pick) ? c2 : c1;
   TEntityRecord arc;
   InitEntityRecord(arc, TEntityType::arc);
   arc.Center = MakeVec(C.x, C.y, 0);
-  arc.Radius = static_cast<float>(R);
-  arc.Startang = Direction(C, cA);
-  arc.Endang = Direction(C, cB);
-  // The fillet lies in the gap between the circles, so its arc must face the midpoint of their
-  // centres.
+  arc.Radius = static_cast<float>(size);
+  arc.Startang = ContactDirection(C, cA, inside);
+  arc.Endang = ContactDirection(C, cB, inside);
+  // Outside, the fillet lies in the gap between the circles, so its arc must face the midpoint of
+  // their centres. Inside, the arc must face away from that midpoint, towards the crossing: for
+  // circles of radius 50 about (0, 0) and (60, 0) and R = -10, the upper centre is (30, 26.46) and
+  // the arc runs through (30, 36.46), below the crossing at (30, 40).
   const TVec3 mid = MakeVec((cA.x + cB.x) / 2, (cA.y + cB.y) / 2, 0);
-  if (!AngleInSweep(arc.Startang, arc.Endang, Direction(C, mid))) std::swap(arc.Startang, arc.Endang);
+  const float facing = ContactDirection(C, mid, inside);
+  if (!AngleInSweep(arc.Startang, arc.Endang, facing)) std::swap(arc.Startang, arc.Endang);
   NormaliseArcAngles(arc.Startang, arc.Endang);
   // Unlike the fillets with a line, this one takes the default heights and the current style
   // rather than those of a picked entity, and A and B are not trimmed.
